GXsector and GXbufsector disagree once a sweep goes beyond one full turn. GXsector keeps the extra turns and draws over itself, and a very large sweep overflows its end angle. GXbufsector drops whole turns, as GXarcpts does. Both should draw the same sector, following the GXarcpts rule: 450 is a quarter, 720 a full circle. GXarcpts should keep its results, without its work growing with the size of the sweep. A radius below 0 should also draw nothing in GXsector, GXbufsector and GXdisk; today GXdisk hands out a span of negative length. The sector functions should still return 1.

The sector code has two conventions for a sweep outside -360 .. 360. GXarcpts subtracts or adds 360 in a loop until the sweep is within one turn, and GXbufsector inherits that because it takes its points from GXarcpts. GXsector normalises only the start angle and then computes end as a + sweep * 256 from the raw sweep. The two functions take the same arguments and should describe the same figure, so this difference is a defect and not a feature of the stepwise version.

A sweep of 450 from start 0 shows it. In GXsector, a is 0 and end is 450 * 256 = 115200, which is a full turn of 92160 and then another 23040 over ground already covered. GXbufsector passes the same 450 to GXarcpts, which reduces it to 90, so it draws a quarter. Drawing part of an arc twice is wasteful at best, and under a drawing mode that inverts pixels the second pass probably erases the first. With the sweep reduced in GXsector as well, end becomes 90 * 256 = 23040 and both functions cover the same quarter.

The large case is worse. A sweep of 10000000 multiplied by 256 is 2560000000, which does not fit in a 32-bit int. That is signed overflow; in practice the value usually wraps to a negative number, so a counter-clockwise sector gets an end below its start. Under the GXarcpts rule the same sweep is 280 degrees, and end is then 71680. Once the sweep is held to one turn, the product is at most 92160 in magnitude, so the multiplication is safe for any int the caller passes.

I have to choose between clamping GXsector to one full turn and taking off whole turns. Clamping would keep the visible outline of a 450 degree sector as a full circle, but it would leave the two functions disagreeing, and changing GXarcpts to match would alter what the shapes code gets from it. GXarcpts already has a rule, and the shapes for arcs and circles depend on that function, so I make GXsector follow it. The visible consequence is that a 450 degree sector drawn step by step becomes a quarter, which is exactly what the buffered one already is.

The reduction needs care at exact multiples of a turn. A plain sweep % 360 would turn 360 and 720 into 0, and the full circle would vanish. The existing loop stops as soon as the sweep is no greater than 360, so 720 ends at 360. For sweeps above 360, the expression (sweep - 1) % 360 + 1 gives the same values: 720 gives 360, 361 gives 1 and 450 gives 90. The clockwise form, (sweep + 1) % 360 - 1, mirrors it, so -720 gives -360 and -361 gives -1. Neither form can overflow, because each moves the value toward zero before the division. A sweep already within one turn is returned as it is.

I put that in a small helper, reduce_sweep, and use it in GXarcpts too, replacing the two loops. The results are the same, but the cost no longer depends on the argument: for 10000000 the loop subtracts 360 tens of thousands of times, while the helper does one remainder. More importantly, there is then one definition of the rule, so the two paths cannot drift apart again. The callers in the shapes code pass a stored start and sweep, or a fixed 0 and 360, and they get the same points as before.

The start angle gets a matching helper, reduce_start, because both functions repeat the same three lines for it. In GXarcpts a clockwise arc is turned round by moving the start back by the sweep, after which 360 is added if the start is negative. The difference there is never below -360, so passing it through reduce_start gives the same number; start 0 with sweep -360 goes to -360 and then to 0 either way. I also write the test for that branch as sweep < 0 in place of sweep < 1. The function has already returned for 0, and the reduction never produces 0 from another value, so the two conditions select the same sweeps.

GXsector must keep the sign of its sweep, since it draws clockwise when the sweep is negative. The helper preserves the sign, so -450 becomes -90 and still runs downward from the start. That is why I do not reuse the turning-round step of GXarcpts in it.

The other out-of-range argument is the radius. GXdisk sets x to the radius and calls span with a length of 2 * x + 1. For a radius of -3 the first call starts at cx + 3 with a length of -5, which no span function can draw sensibly. Returning before any span is the honest answer: a disk of negative radius has no pixels. Radius 0 must not be caught, because it is a single point with a first span of length 1, and the comparison is therefore strictly radius < 0.

For sectors I apply the same rule: a negative radius draws nothing. Both functions already treat a sweep of 0 as nothing to draw and return 1, so a negative radius joins that condition with the same return value. A very small predicate, empty_sector, holds the two tests so that GXbufsector and GXsector share them.

I deliberately leave a negative radius in GXarcpts alone. It returns points to its callers and draws nothing itself, and the shapes code passes it radii from stored shapes. Whether any of those can be negative on purpose still has to be checked, so its output for them stays as it is.

Tests should pin the agreement first: GXsector with sweep 450 should issue the same operations as with 90, 720 the same as 360, and -450 the same as -90. A sweep of 10000000 should match 280. GXarcpts should give equal counts and points for those same pairs. For the radius, GXdisk with -3 should never call its span function, while radius 0 still does, and both sector functions with a negative radius should return 1 without reaching the driver.

@@ -1,7 +1,13 @@
 /* Arc generation: the angular step by which an arc of a radius is drawn,
  * the points of an arc in fixed point (1/256 degree) over the whole-degree
  * sine table of plrrct, sectors drawn in software on the current device
- * (one polyline or polygon, or one operation per step) and disk spans. */
+ * (one polyline or polygon, or one operation per step) and disk spans.
+ *
+ * Angles are whole degrees. A start outside 0 .. 359 is the direction left
+ * after whole turns are taken off. A sweep beyond one turn either way loses
+ * whole turns until at most one is left: 720 is the full circle, like 360,
+ * and 450 is a quarter. Sectors and disks of a radius below 0 are empty,
+ * and nothing is drawn for them. */
 #include "qn_grclip.h"
 #include "qn_utility.h"
 #include "qnkit/graphics/graphics_internal.h"
@@ -36,6 +42,31 @@
 inline int floor_div(int a, int b) {
     int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+constexpr int kTurn = 360;  // one turn in whole degrees
+
+// A start angle brought to 0 .. 359.
+int reduce_start(int start) {
+    start %= kTurn;
+    return start < 0 ? start + kTurn : start;
+}
+
+// A sweep brought to -360 .. 360 by taking off whole turns; its direction
+// stays. A sweep of several whole turns keeps one of them, so it remains a
+// full circle and does not become empty: only 0 gives 0.
+int reduce_sweep(int sweep) {
+    if (sweep > kTurn)
+        return (sweep - 1) % kTurn + 1;
+    if (sweep < -kTurn)
+        return (sweep + 1) % kTurn - 1;
+    return sweep;
+}
+
+// True for a sector that covers nothing. A radius of 0 is not empty: it is
+// the centre point.
+inline bool empty_sector(int radius, int sweep) {
+    return radius < 0 || sweep == 0;
 }
 
 }  // namespace
@@ -62,18 +93,12 @@
     if (sweep == 0 || max < 2 || centre == nullptr || out == nullptr)
         return 0;
     int step = arc_step(radius);
-    start %= 360;
-    if (start < 0)
-        start += 360;
-    while (sweep > 360)
-        sweep -= 360;
-    while (sweep < -360)
-        sweep += 360;
-    if (sweep < 1) {
+    start = reduce_start(start);
+    sweep = reduce_sweep(sweep);
+    if (sweep < 0) {
+        // A clockwise arc is given from its far end, counter-clockwise.
         sweep = -sweep;
-        start -= sweep;
-        if (start < 0)
-            start += 360;
+        start = reduce_start(start - sweep);
     }
     int a = start * 256;
     int s = sweep * 256;
@@ -104,7 +129,7 @@
 }
 
 int GXbufsector(int kind, const GRpoint *centre, int radius, int start, int sweep) {
-    if (sweep == 0 || !gr::current())
+    if (empty_sector(radius, sweep) || !gr::current())
         return 1;
     GRpoint points[255];
     if (kind != 'f') {
@@ -119,12 +144,14 @@
 }
 
 int GXsector(int kind, const GRpoint *centre, int radius, int start, int sweep) {
-    if (sweep == 0 || !gr::current())
+    if (empty_sector(radius, sweep) || !gr::current())
         return 1;
     int step = arc_step(radius);
-    start %= 360;
-    if (start < 0)
-        start += 360;
+    // The same reduction as in GXarcpts, so that both ways of drawing a
+    // sector cover the same angles; it also keeps the fixed-point end
+    // angle within an int. The sign stays, as it gives the direction.
+    start = reduce_start(start);
+    sweep = reduce_sweep(sweep);
     int a = start * 256;
     int end = a + sweep * 256;
     GRpoint previous = arc_point(centre, radius, a);
@@ -161,6 +188,10 @@
 
 void GXdisk(const GRpoint *centre, int radius, GXspanFunction span) {
     if (centre == nullptr || span == nullptr)
+        return;
+    // A radius below 0 would give spans of negative length; radius 0 is
+    // the centre point and is drawn.
+    if (radius < 0)
         return;
     double cx = centre->x, cy = centre->y;
     int x = radius, y = 0, err = radius;
